The target for a school's processes is three times one SQLite process's calls/s, but a run with --target still holds the Monday to 400 calls/s unless someone works the number out and passes --calls-per-s. Nor does the program keep a run's results in a form it can read back. Let --save FILE keep an error-free Monday, and let --baseline FILE print a later run of the same size beside it. With --target and a baseline from one backend, the calls/s to hold should be three times the baseline's, unless --calls-per-s is given. Runs without these options must behave as today.

The comment above the constants states the rule: a school's processes are held to a p99 of 250 ms and to three times one SQLite process's calls/s. The program knows the first half, because kTargetsP99BudgetMs is a constant. The second half is only a pointer to --calls-per-s, whose default is the text "400" with or without --target. That 400 is the same number as kOwnCallsPerSecond, the budget of the single process that the benchmark starts itself.

The consequence shows up in the ms_per_call figure, whose budget is 1000.0 / o.callsPerSecond. Suppose one SQLite process does 520 calls/s on some machine, and four processes behind --target then do 900. The time per call is about 1.11 ms and the budget is 2.5 ms, so the figure looks good. The stated target is 1560 calls/s, a budget of about 0.64 ms, and the run misses it clearly. Today it only looks like a miss if someone reads 520 off the first run's output, multiplies it and passes 1560.

The cause is that the throughput is printed and then forgotten. A fixed higher default for --target would not help, since the rate of one process depends on the machine, and the rule is relative to it. So the reference has to be a measured run that the program can read back, and that means a file.

An alternative is to measure the single SQLite process inside every --target run, by starting the child first and running a whole Monday on it. That doubles the length of each run, and it puts a second backend on the machine while the target processes are already up. A saved run is cheaper, can be used for several later runs, and also serves for comparing one build of the backend with the next.

The file holds the label, the three counts that set the size of the run, the number of backends, the calls/s, and each call kind's p50 and p99. I write it with the code base's own Json type, which school_day.h already brings in, rather than with a second JSON library. Keeping every single call time would allow other quantiles later, but nothing here needs them.

Two Mondays compare only when they have the same shape. A run of 500 students with 100 in flight queues differently from one of 2000 with 200, so its calls/s is no reference for the larger one. readBaseline therefore refuses a file whose students, in_flight or room differ from this run's options, and its message names the saved sizes so that the user can repeat them. The refusal comes from readOptions, so it happens before any sign-ups are prepared.

The password rounds are a different matter. The option describes the rounds of the backend started here, and for a process behind --target the benchmark has no way to learn them from its own options. Storing a number that may be wrong is worse than storing none, so the head comment says that both runs need the same rounds. The sign-in kind is probably the one that would suffer most from a mismatch.

The factor of three applies under narrow conditions. It needs --target, because the rule is about a school's processes, and a run of the program's own child against an earlier one should not be asked to be three times faster. It also needs a baseline with exactly one backend, since three times the rate of four processes is not a target anybody has stated. In the other cases the budget stays at 400 and the comparison is still printed.

An explicit --calls-per-s wins over the baseline. Someone who types a number means it, and the p99 budget line just above the count check treats its option the same way. With the baseline of 520 from before, a --target run gets o.callsPerSecond of 1560. With --calls-per-s 1000 as well, it gets 1000 and a budget of 1 ms per call.

A Monday with failures must not become a reference. Its rate can be distorted in either direction, for instance when refused calls come back quickly. So the count that already decides the exit status, the errors of both phases plus the unfinished students, also decides whether anything is written. I give that sum a name, failures, because it would otherwise stand three times in a row. The exit status for a failed run remains 1, and stderr says why no file was written.

Writing goes through QSaveFile, so that a full disk or an interrupted write leaves an earlier file as it was. This matters when --save and --baseline name the same path, which works because the baseline is read while the options are parsed and the new file is only committed at the end. A mistyped folder would otherwise be discovered after the whole load, so readOptions checks up front that the folder exists. If the write still fails at the end, the figures have already been printed and the program returns 1.

Reading has to tolerate a file that is not a saved run at all. parseJson returns nullopt for malformed input, and I also require an object with a positive calls_per_s, because a zero rate would lead to a division by zero in both the ratio and the budget. A call kind that the baseline lacks gets a dash in the table instead of an invented ratio, which can happen once the school's day gains a new kind of call.

The throughput expression gets a name as well, since the printed line, the comparison and the saved file must all use the same value. The comparison follows the throughput line directly and shows the rate of both runs, then p50 and p99 for each kind with the ratio of the p99s. It is information for a reader. The KELVRA_FIGURE lines keep their names and their format, so whatever collects them has nothing to adapt, and only the ms_per_call budget can differ.

A check of this would save a small run with a few students and read it back with the same counts, expecting the comparison to appear and the status to be 0. The same file with another --students value should give status 2 and the size message. A file with backends 1 and calls_per_s 520 together with --target should give budget_ms=0.641026 on the ms_per_call line, and the same file with backends 4 should leave it at 2.5. Without either option the output and the status are what they are today, which is also the case for a smoke run started with no arguments.

@@ -17,6 +17,14 @@
 // running processes in turn; without test controls there the room waits out its countdown.
 // Targets: 0 errors and reads during the sign-ins at most 3 times their p99 alone on every
 // setup; for a school's processes, p99 at most 250 ms and 3 times one SQLite process's calls/s.
+//
+//   build/bench/bench_school_load --save one.json
+//   build/bench/bench_school_load --target URL,KEY [--target URL,KEY ...] --baseline one.json
+//
+// --save keeps a Monday without errors in a file; --baseline prints this one beside it, and
+// takes only a run of as many students, clients in flight and room members (the password
+// rounds are not compared: give both runs the same). With --target and a baseline of one
+// backend, the calls/s to hold are 3 times the baseline's unless --calls-per-s gives them.
 
 #include "bench/bench_smoke.h"
 #include "school_day.h"
@@ -27,9 +35,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
+#include <QSaveFile>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 
 using namespace kelvra;
@@ -39,7 +50,9 @@
 
 // The budgets of the one process started here: its one serving thread queues 200 clients
 // (p99 0.6 to 1 s, 500 calls/s on a loaded machine). A school's processes are held to the
-// targets: p99 250 ms, and three times one SQLite process's calls/s (--calls-per-s).
+// targets: p99 250 ms, and three times one SQLite process's calls/s (--baseline, or
+// --calls-per-s by hand).
+constexpr double kTargetsSpeedUp = 3;
 constexpr double kOwnP99BudgetMs = 2000;
 constexpr double kOwnCallsPerSecond = 400;
 constexpr double kTargetsP99BudgetMs = 250;
@@ -72,7 +85,83 @@
     QString label;
     double p99BudgetMs = kOwnP99BudgetMs;
     double callsPerSecond = kOwnCallsPerSecond;
+    QString savePath;             // empty: the run is not kept
+    std::optional<Json> baseline; // a run saveRun() wrote, of this one's size
 };
+
+// Keeps the Monday for a later --baseline: the run's size, its calls/s and each call kind's
+// p50 and p99. The file is replaced whole or left as it was.
+bool saveRun(const Options &o, const LoadStats &monday, double callsPerSecond, QString *why)
+{
+    Json kinds = Json::object();
+    for (const auto &[kind, k] : monday.kinds()) {
+        Json times = Json::object();
+        times["p50_ms"] = quantile(k.ms, 0.5);
+        times["p99_ms"] = quantile(k.ms, 0.99);
+        kinds[kind] = times;
+    }
+    Json run = Json::object();
+    run["label"] = o.label.toStdString();
+    run["students"] = o.day.students;
+    run["in_flight"] = o.day.inFlight;
+    run["room"] = o.day.roomSize;
+    run["backends"] = int(o.targets.size());
+    run["calls_per_s"] = callsPerSecond;
+    run["kinds"] = kinds;
+    const QByteArray bytes = toJsonBytes(run);
+    QSaveFile file(o.savePath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        *why = QStringLiteral("cannot write %1: %2").arg(o.savePath, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// A run saveRun() wrote; nullopt with a reason for any other file and for a run of another
+// size, whose figures say nothing about this one's.
+std::optional<Json> readBaseline(const QString &path, const SchoolDayOptions &day, QString *why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    std::optional<Json> run = parseJson(file.readAll());
+    if (!run || !run->is_object() || readDouble(*run, "calls_per_s") <= 0) {
+        *why = QStringLiteral("%1 is no run kept with --save").arg(path);
+        return std::nullopt;
+    }
+    const qint64 students = readInt(*run, "students");
+    const qint64 inFlight = readInt(*run, "in_flight");
+    const qint64 room = readInt(*run, "room");
+    if (students != day.students || inFlight != day.inFlight || room != day.roomSize) {
+        *why = QStringLiteral("%1 is a run of another size: --students %2 --in-flight %3 --room %4")
+                   .arg(path, QString::number(students), QString::number(inFlight), QString::number(room));
+        return std::nullopt;
+    }
+    return run;
+}
+
+// The Monday beside the baseline's: calls/s, then each call kind's p50 and p99.
+void printAgainst(const Json &baseline, const LoadStats &monday, double callsPerSecond)
+{
+    const double before = readDouble(baseline, "calls_per_s");
+    std::printf("against the baseline %s: %.1f calls/s there, %.1f here: %.2f times\n",
+                qUtf8Printable(readString(baseline, "label")), before, callsPerSecond, callsPerSecond / before);
+    std::printf("  %-28s %10s %10s %10s %10s %8s\n", "ms", "p50 there", "p50 here", "p99 there", "p99 here", "p99 x");
+    const Json kinds = readObject(baseline, "kinds");
+    for (const auto &[kind, k] : monday.kinds()) {
+        const Json times = readObject(kinds, kind);
+        const double p50 = quantile(k.ms, 0.5);
+        const double p99 = quantile(k.ms, 0.99);
+        const double p99Before = readDouble(times, "p99_ms");
+        if (p99Before > 0)
+            std::printf("  %-28s %10.2f %10.2f %10.2f %10.2f %8.2f\n", kind.c_str(), readDouble(times, "p50_ms"), p50,
+                        p99Before, p99, p99 / p99Before);
+        else
+            std::printf("  %-28s %10s %10.2f %10s %10.2f %8s\n", kind.c_str(), "-", p50, "-", p99, "-");
+    }
+}
 
 bool readOptions(const QCoreApplication &app, Options &out)
 {
@@ -92,9 +181,14 @@
                                    QStringLiteral("300"));
     const QCommandLineOption p99(QStringLiteral("p99-budget"), QStringLiteral("Each call kind's p99 budget (2000 ms; 250 with --target)."),
                                  QStringLiteral("MS"));
-    const QCommandLineOption rate(QStringLiteral("calls-per-s"), QStringLiteral("The calls/s the Monday must hold (400)."), QStringLiteral("N"),
-                                  QStringLiteral("400"));
-    parser.addOptions({students, inFlight, room, iterations, target, label, limit, p99, rate});
+    const QCommandLineOption rate(QStringLiteral("calls-per-s"),
+                                  QStringLiteral("The calls/s the Monday must hold (400; with --target, 3 times a one-backend baseline's)."),
+                                  QStringLiteral("N"), QStringLiteral("400"));
+    const QCommandLineOption save(QStringLiteral("save"), QStringLiteral("Keep the Monday's figures in this file, if it had no errors."),
+                                  QStringLiteral("FILE"));
+    const QCommandLineOption baseline(QStringLiteral("baseline"), QStringLiteral("Compare with a run of the same size kept with --save."),
+                                      QStringLiteral("FILE"));
+    parser.addOptions({students, inFlight, room, iterations, target, label, limit, p99, rate, save, baseline});
     parser.process(app);
     out.day.students = parser.isSet(students) ? parser.value(students).toInt() : (smokeRun() ? 1 : 2000);
     out.day.inFlight = parser.value(inFlight).toInt();
@@ -120,6 +214,23 @@
         std::fprintf(stderr, "bench_school_load: counts must be positive\n");
         return false;
     }
+    out.savePath = parser.value(save);
+    // Asked now: after the run it would be too late to name another file.
+    if (parser.isSet(save) && !QFileInfo(QFileInfo(out.savePath).absolutePath()).isDir()) {
+        std::fprintf(stderr, "bench_school_load: --save: no folder for \"%s\"\n", qUtf8Printable(out.savePath));
+        return false;
+    }
+    if (parser.isSet(baseline)) {
+        QString why;
+        out.baseline = readBaseline(parser.value(baseline), out.day, &why);
+        if (!out.baseline) {
+            std::fprintf(stderr, "bench_school_load: --baseline: %s\n", qUtf8Printable(why));
+            return false;
+        }
+        // The target is a multiple of one process's rate, so only such a baseline sets it.
+        if (!out.targets.empty() && !parser.isSet(rate) && readInt(*out.baseline, "backends") == 1)
+            out.callsPerSecond = kTargetsSpeedUp * readDouble(*out.baseline, "calls_per_s");
+    }
     return true;
 }
 
@@ -182,8 +293,11 @@
     const int calls = monday.calls();
     std::printf("\nbank reads p99: alone %.2f ms, during the sign-ins %.2f ms (%zu reads): %.2f times (target: at most %.0f)\n",
                 aloneP99, duringP99, day.readsDuringSignIns().size(), ratio, kSignInReadRatio);
+    const double callsPerSecond = double(calls) * 1000.0 / std::max(mondayMs, 1.0);
     std::printf("throughput: %.1f calls/s; errors: %d; students unfinished: %d; connections opened: %d\n",
-                double(calls) * 1000.0 / std::max(mondayMs, 1.0), monday.errors(), day.unfinished(), day.connectionsOpened());
+                callsPerSecond, monday.errors(), day.unfinished(), day.connectionsOpened());
+    if (o.baseline)
+        printAgainst(*o.baseline, monday, callsPerSecond);
     std::printf("client thread busy %.0f %% of the Monday", 100.0 * clientMs / std::max(mondayMs, 1.0));
     if (child.processId() > 0)
         std::printf("; the backend used %.2f cores", backendMs / std::max(mondayMs, 1.0));
@@ -195,7 +309,19 @@
     // Throughput as time per call, so that under its budget is good, as for every figure.
     figure((prefix + ".ms_per_call").c_str(), calls > 0 ? mondayMs / double(calls) : 0, 1000.0 / o.callsPerSecond);
     // A count, in the figure's value field: any is over its budget.
-    figure((prefix + ".errors").c_str(), monday.errors() + alone.errors() + day.unfinished(), 0);
+    const int failures = monday.errors() + alone.errors() + day.unfinished();
+    figure((prefix + ".errors").c_str(), failures, 0);
     figure((prefix + ".bank_read_during_sign_ins.p99").c_str(), duringP99, kSignInReadRatio * aloneP99);
-    return monday.errors() + alone.errors() + day.unfinished() > 0 ? 1 : 0;
-}
+
+    if (!o.savePath.isEmpty()) {
+        if (failures > 0) {
+            std::fprintf(stderr, "bench_school_load: not saved: a run with errors is no baseline\n");
+        } else if (QString why; !saveRun(o, monday, callsPerSecond, &why)) {
+            std::fprintf(stderr, "bench_school_load: %s\n", qUtf8Printable(why));
+            return 1;
+        } else {
+            std::printf("saved in %s\n", qUtf8Printable(o.savePath));
+        }
+    }
+    return failures > 0 ? 1 : 0;
+}
